The abdication scene asks the player to name an heir among the king's sons, yet a son whose abilities rank below the seven best generals never appears at the farewell, and a son who is passed over may be missing when the others greet the new ruler. The people the succession concerns should be present. Seat the sons who are among the nation's generals ahead of the other generals in both courts, ablest first if they outnumber the seven places. At the heir's audience, let his consort speak first, then the sons not chosen, oldest first, then the remaining generals.

Who sits in either court is decided by BestGenerals. It collects the nation's generals, sorts them by key 5 in descending order, which is the sum of the three abilities, and takes the first seven, leaving out the one passed as skipped. Nothing in that walk knows that some of those generals are the king's sons. A son gets a seat when his ability sum earns one and is absent otherwise.

That rule fits a banquet better than a succession. AskHeir collects the king's sons and puts them before the player right after the farewell speech, so the player can be offered a candidate who was not on the stage a moment earlier. The same thing happens in the second court, where a son who was just passed over may not be there to accept his brother.

Take nine generals with ability sums 270, 260, 250, 240, 230, 220, 210, 200 and 190, where the last two are the king's sons. Under the present lines the farewell seats 270 down to 210, and neither son is present. If the player names the son with 190, the second court skips him and again seats 270 down to 210, so his brother with 200 is missing there too.

With the new selection the farewell first gives seats to the two sons and then to the five best of the others, 270 to 230. The generals with 220 and 210 give up their places. In the second court the heir is skipped, the brother with 200 takes one seat and the generals from 270 to 220 take the other six. Both courts still hold seven generals.

I fill the seats in two passes over the same sorted list, sons first and then everybody else, and both passes stop at kCourtGenerals. Afterwards I walk the sorted list once more and keep the seated ones, so the list handed to AddCourtFigures is still in order of ability. Simply putting the sons at the front would be shorter, but it would rearrange courts that are already right. If the sons stand first and fourth of nine, the old and the new code return the same seven people in the same order.

Sorting the seated list again by key 5 would nearly do the same. The sort keeps the order of equal keys, though, so a son with the same sum as another general could move ahead of him merely because he was seated first. Walking the sorted list avoids that difference.

The sons have to come from one place, because the seats, the question and the homage must agree on who the candidates are. KingsSons wraps the call that AskHeir already makes, including its check for a missing nation, and all of them use it. For AskHeir nothing changes: the player gets the same list in the same order, and an empty list still skips the question.

For the second court I rely on the old king still being the nation's king while the scene runs. That holds as I know the program: the scene only chooses and shows, and the nation's abdication reads the heir from it. CollectKingsSons should therefore still return the old king's sons during the heir's audience, the heir himself included. He does no harm there, because GeneralsByAbility has already removed him from the list the seats are filled from.

A son is seated only if he is also in the list collected from the nation's generals. I prefer that to adding the sons directly, because the court remains a selection of serving generals and nobody can be seated twice. If there are more than seven sons, the first pass fills every seat with the ablest of them and the second pass adds no one.

The homage needs an order of its own. PayHomage currently walks Figures() and lets each consort or person speak as he comes, and the persons probably stand there in the order of the generals list, so by ability. In the example the brother with 200 would now be present but would speak last. For a ceremony about who inherits, the sons who were passed over should speak directly after the consort, before the other generals.

HomageOrder sorts the figures into that sequence and returns a separate vector. I leave Figures() as it is, since that list is the stage itself and its order may matter for drawing. The sons are ordered by Age() in descending order through ExchangeSortByKey, which keeps equal ages in stage order. With two remaining sons aged 24 and 31, the one aged 31 speaks first even if the younger stands ahead of him. IsElderBrother would settle equal years more finely, but it compares only brothers, whereas an age gives a usable key for whoever CollectKingsSons returns.

The body of the loop stays as it stands: the consort still has her line, the sound effect, pose 2 and the overlay, and the persons still say text 10683. The sons get no text of their own, because that would need a new entry in the message texts. Figures of any other type do not enter the vector, so they stay silent as before. The comment above the branches has to say that the order now comes from HomageOrder.

The visible costs are limited to who is present and who speaks when. One or more of the weaker generals can lose a seat to a son. A court without sons, or one whose sons already rank among the best seven, keeps its cast. The opening comment of the source describes how the two courts work together, so I add the rule about the sons there.

A test should build the farewell for a nation of nine generals with two weak sons and check that both stand on the stage, that seven generals are seated and that they are in order of ability. A second case with the sons among the best seven should give exactly the best seven. Eight sons should yield the seven ablest of them. For the homage, a test should record the speakers and expect the consort, the older remaining son, the younger one and then the other generals in stage order.

@@ -5,8 +5,15 @@
  * TearDownStage must empty them before BuildNewCourt fills them again. AskHeir sets m_heir, which
  * decides whether there is a second half. Step moves the figures just while m_animate is set, and
  * m_played permits the close that Play posts at its end.
+ *
+ * The king's sons have their place in both courts: CourtGenerals seats them ahead of abler
+ * generals, and HomageOrder lets those who were passed over speak to the heir before the other
+ * generals do.
  */
 #include "events/scenes/AbdicationScene.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/boxes/GameMessages.h"
 #include "app/frame/Tarvas3Frame.h"
@@ -44,18 +51,72 @@
   if (!all.IsEmpty()) out.AddTail(all.GetAt(0));
 }
 
-// The nation's generals by ability sum, the first seven but the one skipped.
-void BestGenerals(const CNation* nation, const CGeneral* skipped, CGeneralList& out) {
+// The king's sons among whom the player names the heir; none without a nation. The seats, the
+// question and the homage all read them here, so they agree on who the candidates are.
+void KingsSons(CNation* nation, CGeneralList& out) {
+  out.RemoveAll();
+  if (nation) nation->CollectKingsSons(out);
+}
+
+// All the nation's generals by ability sum, the best first, without the one skipped.
+void GeneralsByAbility(const CNation* nation, const CGeneral* skipped, CGeneralList& out) {
+  out.CollectOfNation(nation, kPersonQueryInUse | kPersonQueryKindGeneral);
+  if (skipped) out.Remove(skipped);
+  out.SortByKey(5, true);
+}
+
+// Seats the candidates who are sons, or with takeSons false those who are not, in the order of
+// the candidates until the court is full.
+void TakeSeats(const CGeneralList& candidates, const CGeneralList& sons, bool takeSons, CGeneralList& seated) {
+  for (CGeneral* g : candidates) {
+    if (seated.GetCount() >= kCourtGenerals) return;
+    const bool isSon = sons.Find(g) >= 0;
+    if (isSon == takeSons) seated.AddTail(g);
+  }
+}
+
+// The generals of a court, seven at most and never the one skipped: the king's sons first, then
+// the best of the others. If the sons are eighth and ninth of nine, the first to fifth sit with
+// them.
+void CourtGenerals(CNation* nation, const CGeneral* skipped, CGeneralList& out) {
   CGeneralList all;
-  all.CollectOfNation(nation, kPersonQueryInUse | kPersonQueryKindGeneral);
-  all.SortByKey(5, true);
+  GeneralsByAbility(nation, skipped, all);
+  CGeneralList sons;
+  KingsSons(nation, sons);
+  CGeneralList seated;
+  TakeSeats(all, sons, true, seated);
+  TakeSeats(all, sons, false, seated);
+  // Being a son wins a seat but no better one: the court stands by ability, equals as collected.
   out.RemoveAll();
   for (CGeneral* g : all) {
-    // The limit counts those taken, so the skipped one uses up no place: if he is third of nine,
-    // the first, second and fourth to eighth are kept.
-    if (out.GetCount() >= kCourtGenerals) break;
-    if (g != skipped) out.AddTail(g);
-  }
+    if (seated.Find(g) >= 0) out.AddTail(g);
+  }
+}
+
+// The figures who pay homage, in the order they speak: the consort, the king's sons from the
+// oldest down, then the other generals as they stand on the stage. Figures of other types, the
+// host among them, are left out.
+std::vector<CSceneFigure*> HomageOrder(const std::vector<CSceneFigure*>& figures, const CGeneralList& sons) {
+  std::vector<CSceneFigure*> order;
+  std::vector<std::pair<CSceneFigure*, u32>> sonsByAge;
+  std::vector<CSceneFigure*> others;
+  for (CSceneFigure* f : figures) {
+    if (f->FigureType() == CSceneFigure::kConsort) {
+      order.push_back(f);
+    } else if (f->FigureType() == CSceneFigure::kPerson) {
+      const CGeneral* him = static_cast<CPersonFigure*>(f)->Person();
+      if (sons.Find(him) >= 0) {
+        sonsByAge.emplace_back(f, him->Age());
+      } else {
+        others.push_back(f);
+      }
+    }
+  }
+  // Sons of the same age keep the order of the stage.
+  ExchangeSortByKey(sonsByAge, true);
+  for (const auto& son : sonsByAge) order.push_back(son.first);
+  order.insert(order.end(), others.begin(), others.end());
+  return order;
 }
 
 }  // namespace
@@ -90,7 +151,8 @@
   CWifeList consorts;
   FirstConsortOf(m_oldKing, m_nation, consorts);
   CGeneralList generals;
-  BestGenerals(m_nation, nullptr, generals);
+  // The sons are seated here already, so the player has seen the candidates before AskHeir asks.
+  CourtGenerals(m_nation, nullptr, generals);
   const u8 count = AddCourtFigures(m_oldKing, consorts, generals);
   AddSeats(m_oldKing ? m_oldKing->City() : nullptr, count);
 }
@@ -109,7 +171,8 @@
     FirstConsortOf(m_heir, m_nation, consorts);
   }
   CGeneralList generals;
-  BestGenerals(m_nation, m_heir, generals);
+  // The heir is the host and takes none of the seats; his brothers keep theirs.
+  CourtGenerals(m_nation, m_heir, generals);
   const u8 count = AddCourtFigures(m_heir, consorts, generals);
   AddSeats(m_heir ? m_heir->City() : nullptr, count);
 }
@@ -160,7 +223,7 @@
   PersonSaysTopLeft(m_oldKing, CSceneText(10679).P(m_oldKing).Text(), kColumns);
   Wait(2);
   CGeneralList sons;
-  if (m_nation) m_nation->CollectKingsSons(sons);
+  KingsSons(m_nation, sons);
   // With no eligible sons the question is skipped and m_heir stays null, so Play ends after the
   // farewell.
   if (!sons.IsEmpty()) {
@@ -175,9 +238,13 @@
   m_animate = 1;
   Wait(2);
   PersonSaysTopLeft(m_heir, CSceneText(10681).P(m_heir).P(m_oldKing).Text(), kColumns);
-  for (CSceneFigure* f : Figures()) {
-    // The figure type decides the cast; figures of other types are passed over. A consort also
-    // changes pose and gains an overlay after speaking.
+  // The old king still reigns while the scene plays, so these are the heir's brothers and the
+  // heir himself, who as the host is not among those paying homage.
+  CGeneralList sons;
+  KingsSons(m_nation, sons);
+  for (CSceneFigure* f : HomageOrder(Figures(), sons)) {
+    // HomageOrder gives consorts and persons only, and the figure type decides the cast. A
+    // consort also changes pose and gains an overlay after speaking.
     if (f->FigureType() == CSceneFigure::kConsort) {
       CWife* her = static_cast<CConsortFigure*>(f)->Consort();
       ConsortSaysBottomRight(her, CSceneText(10682).P(m_heir).W(her).Text(), kColumns);
